The key decoder fuzz target puts a control string between keys, but that string always carries its terminator. Real terminals and noisy lines can leave one open. The decoder promises that such a string is dropped when the line goes quiet, and that the ESC of a following key ends it without spoiling that key. The control string check should cover both endings: the open string yields no key, a cursor key that interrupts it still arrives, and the keys afterwards are the same as without the string. Otherwise a decoder fault here could lose or invent keystrokes unnoticed.

The control string check builds an introducer and some text in `control`, and then always appends a terminator: BEL for an OSC when the low bit of `raw[1]` is set, and ESC \ otherwise. It requires that this finished string yields no key, that nothing is open after it, and that the second half of the input decodes as it does without the string. In this check, then, the decoder leaves the inserted control string only through a proper terminator.

`KeyDecoder` documents two other ways out for a string of at most `MAX_STRING_BYTES`. A string still open at a `pause()` is given up, and any ESC that is not part of ST ends the string and begins a sequence of its own. The Linux console queues whatever `pause()` returns, so an Escape key wrongly produced there would reach the program as a keystroke. Comparing whole, bytewise and chunked feeds of one stream probably does not catch this, because a decoder that is consistently wrong agrees with itself. An expected result that is independent of the string is needed.

The existing check already has that result: the keys the plain decoder gives for the second half. I therefore keep a copy of the string as `open` just before the terminator is appended, and pass it to a new `check_open_string` together with the decoder state before the string, the remaining bytes and the expected keys. Building a separate input for open strings would duplicate the rules for the introducer and the text. Using the same text also means that the terminated and the open case differ only in how the string ends.

The order of the calls matters. `plain.feed` changes `plain`, so its state has to be copied into `before` first, and its result has to be stored in `later` so that all three comparisons use the same keys. Inside the helper, one decoder receives the open string and is then copied. One copy gets a pause, the other gets ESC [ A, and neither ending can influence the other.

Take the raw bytes `Aabq` with the introducer `]`. The low bit of `a` is set, so the present lines feed ESC ] `Aabq` BEL, expect no key, and then expect `bq` from the second half. The new lines do that too. They also feed ESC ] `Aabq` without the BEL and expect no key and a pending decoder. After a pause they expect nothing more, and then `bq`. On the other copy, ESC [ A must give the bytes 0 and 72, which is `SCAN_UP`, and then `bq` again. If `pause()` returned an Escape key for the open string, the present check would still pass, while the new one stops with its own message.

A carriage return in the text is the other case worth following. With the raw bytes `A` and CR, the open string is ESC ] `A` CR, and the second half is a single CR. The CR inside the string must not count as the start of a telnet line end, so `line_end_open()` has to be false after either ending. The CR after the string must still come out as a key. The helper checks both flags before it feeds the remaining bytes, so a fault there is reported separately from a difference in the later keys.

The pending check earns its place as well. The decoder has no clock, and its header ties the escape timeout to `pending()`. If an open string were not reported as pending, a reader following that contract might never call `pause()`, and the string would go on swallowing keys. For length, the header gives up only strings longer than `MAX_STRING_BYTES`; the text loop probably keeps to that bound, so `pending()` should hold for every string passed on.

I use cursor up as the interrupting key because its expected bytes are known exactly: the decoder's memory test already expects 0 and 0x48 for ESC [ A after a terminated string. The meaning of the input bytes does not change, so an existing corpus stays usable. The comment at the top has to mention the two new endings, since it lists the properties this target holds the decoder to.

@@ -1,7 +1,8 @@
 // The key input on arbitrary terminal bytes. The key decoder gives the same keys whether the
 // bytes come whole, one by one or in chunks, with pauses at the same places; only well-formed
-// key bytes come out; its held state stays small; a whole control string put between keys
-// yields nothing and changes nothing after it. The UTF-8 reader before it gives the same
+// key bytes come out; its held state stays small; a control string put between keys, whole or
+// ended by a pause or by the ESC of the next key, yields nothing and changes nothing after it.
+// The UTF-8 reader before it gives the same
 // characters however the bytes come, passes every byte below 128 as it is and makes none, and
 // reads code page 437 text sent as UTF-8 back as that text.
 //
@@ -221,6 +222,31 @@
     check(chunked.keys == whole.keys, "a final pause ends every decoder alike");
 }
 
+// A control string whose terminator never comes ends at a pause or at the ESC of the next key.
+// Either way it yields no key itself, and the bytes of `rest` after it give the keys `expected`,
+// which they give without it. In `before` no sequence and no line end is open.
+void check_open_string(const platform::KeyDecoder& before, std::string_view open,
+                       std::string_view rest, const std::string& expected) {
+    platform::KeyDecoder paused = before;
+    check(paused.feed(open).empty(), "an open control string yields no key");
+    check(paused.pending(), "an open control string is pending");
+    platform::KeyDecoder interrupted = paused;
+
+    check(paused.pause().empty(), "a pause drops an open control string without a key");
+    check(!paused.pending() && !paused.line_end_open(),
+          "nothing is open after a control string dropped at a pause");
+    check(paused.feed(rest) == expected,
+          "the keys after a control string dropped at a pause are the keys without it");
+
+    const std::string cursor_up = {'\0', static_cast<char>(platform::SCAN_UP)};
+    check(interrupted.feed("\x1b[A") == cursor_up,
+          "a cursor key that interrupts a control string still counts");
+    check(!interrupted.pending() && !interrupted.line_end_open(),
+          "nothing is open after a cursor key that interrupts a control string");
+    check(interrupted.feed(rest) == expected,
+          "the keys after an interrupted control string are the keys without it");
+}
+
 // A whole control string between two feeds, where no sequence and no line end is open, yields
 // no key and changes none of the keys after it. Its introducer and terminator are chosen by the
 // first raw bytes, its text is the raw stream without the bytes that would end it.
@@ -238,6 +264,7 @@
             control += c;
         }
     }
+    const std::string open = control;  // the same string, its terminator still missing
     control += osc && (raw[1] & 1) != 0 ? "\a" : "\x1b\\";
 
     const std::size_t cut = raw.size() / 2;
@@ -250,8 +277,13 @@
     check(with_string.feed(control).empty(), "a whole control string yields no key");
     check(!with_string.pending() && !with_string.line_end_open(),
           "nothing is open after a whole control string");
-    check(with_string.feed(raw.substr(cut)) == plain.feed(raw.substr(cut)),
+
+    const platform::KeyDecoder before = plain;
+    const std::string_view rest = raw.substr(cut);
+    const std::string later = plain.feed(rest);
+    check(with_string.feed(rest) == later,
           "the keys after a control string are the keys without it");
+    check_open_string(before, open, rest, later);
 }
 
 void check_utf8(const Script& script) {
